The SOAP tests leave much of what `onvif/soap.h` promises unchecked: the order and depth of the fields under an action, the elements of the Header, qualified names resolved through the declarations in scope, plain-text and untyped passwords, fault envelopes with a missing subcode, response envelopes and XML escaping. A regression there would go unnoticed until a recorder or a discovery client misbehaves. Please cover these. The oversized body should also exceed the size limit by a single byte, with a readable body just under the limit as its counterpart. Existing checks must keep their strength.

The header describes more behaviour than these tests hold it to. A `Request` carries `fields` in document order with a `depth`, a separate `header` list in the same form, and for each leaf the namespace declarations in scope, so that `ResolveQName` can interpret a text such as `n:NetworkVideoTransmitter`. `ResponseEnvelope` and `XmlEscape` are public as well. The tests use `fields` only to collect the `Value` texts of a fault, and they touch neither `header` nor `ResolveQName` nor the two writers.

That matters because these parts can break quietly. A reader that lists fields in the wrong order still answers a lookup for a name that occurs once. A reader that resolves a prefix to the outermost declaration still passes every lookup by element name. I want cases where such a mistake changes a visible value.

For namespaces I need an envelope in which the same prefix means two things. In `kProbe`, `n` is bound to `urn:outer` on the Envelope and to `urn:inner` on `Types` alone. Resolving the text of `Types` must give `urn:inner` with `NetworkVideoTransmitter`, while `n:Anywhere` in the sibling `Scopes` must give `urn:outer`. If declarations leaked from one sibling to the next, or if the outer one won, one of the two checks would fail. The current tests have no input that would tell these results apart.

The same probe covers the unprefixed form, which takes the default namespace `urn:discovery`, a prefix declared only on the Envelope, and a prefix declared nowhere, which must give `nullopt`. I leave out an unprefixed name with no default namespace in scope, because the header's comment does not say clearly what it yields. A test should not settle that by guessing.

The probe also has two addressing elements in its Header. I check their names in order, the trimmed text of `MessageID`, and that a lookup under the action does not find `MessageID`. The last check keeps the two lists apart. I don't assert a `depth` for header elements, since the comment on that member defines it relative to the action.

For the field list itself, `kGetStreamUri` already has a useful shape. Its outline should be `StreamSetup` at 1, `Stream` and `Transport` at 2, `Protocol` at 3 and `ProfileToken` back at 1. Comparing the whole outline at once catches a wrong order, a wrong depth and a stray or missing element. `StreamSetup` has children, so its text and its namespace list must both be empty, whereas the leaf `Protocol` can resolve `tt:`.

Lookup by name has an ordering rule too: the first match wins. I use three `Token` elements, of which the first is nested inside `Group` and belongs to another namespace. `Text` with `urn:a` must return `first`, and `TextAnyNs` must return `nested`, because that element comes earlier in the document although it lies deeper. A breadth-first search would give `first` for both, so this input distinguishes the two orders.

The token cases need a second style of client, one that writes `wsse:` and `wsu:` prefixes. A small builder takes the attributes of the Password element as a parameter, so one envelope serves a password of type `kPasswordText`, a password without a Type, and the escaping test. For the missing Type I assert only that the result is not `kPasswordDigest`, since the header promises exactly that and no more. The nonce `AAECAw==` decodes to the bytes 0, 1, 2 and 3. Its leading zero would expose any handling of the decoded bytes as a C string.

The size check deserves a sharper input. `Oversized` inserts a comment with `kMaxEnvelopeBytes` characters between its delimiters, so the body exceeds the limit by the whole of `kGetStreamUri` plus seven delimiter characters. A limit that was too generous by a few hundred bytes could still refuse it. If the helper takes the wanted total instead, the hostile case can be exactly 65537 bytes for a limit of 65536, which is the smallest body that must be refused.

A refusal alone does not show that the limit leaves room for a legitimate request, so I pair it with a body of 65535 bytes that must be read and must still yield `profile_h264`. Both bodies differ only in the length of the comment, hence the size decides the outcome. I stop one byte short of the limit because the declaration does not state whether a body of exactly that size is accepted. The name suggests that it probably is, but I prefer not to build a test on that inference.

On the fault side, `HttpStatus` is checked for three of the four codes, and `kMustUnderstand` is the missing one. The header says that every code other than Sender maps to 500, so that line is easy to add. I also go through all four codes in `FaultEnvelope` with both subcodes empty and expect a single `Value`, such as `env:Receiver`. A fault with `ter:ActionNotSupported` and no inner subcode must produce exactly two values. An empty `Value` element would not be a valid qualified name, so the absent levels have to be absent in the XML as well.

The existing fault test compares the texts `env:Sender`, `ter:InvalidArgVal` and `ter:NoProfile`, and then searches the XML for the declaration of `ter`. That search shows that the declaration occurs somewhere, but not that it is in scope where the prefix is used. Resolving each `Value` through its own field closes this gap, and the results must be `kSoap12` for the first and `kError` for the other two. I keep the text comparison and the search as they are. The loop that collects the values moves into a helper, because the new fault tests need the same collection.

For `XmlEscape` I prefer a round trip to a comparison with fixed output. The header promises text that is safe in an element or an attribute, not a particular spelling of the escapes, and a writer may choose `&quot;` or `&#34;` freely. Each sample goes once into an element and once into the Type attribute of a password, which the reader hands back as `password_type`. For example, `already &amp; escaped` must return unchanged, which fails if the writer tries to recognise existing entities and leaves them alone.

`ResponseEnvelope` gets the same treatment: a small response goes in, and its namespace, name and field text have to come out through `ParseRequest`. The response declares its own prefix, because the set of prefixes on the Envelope is not spelled out in the header. Everything stays in this one test file. It gains a few standard headers, since it uses `std::nullopt`, `std::string_view`, `std::pair` and `std::vector` in its own code and should not depend on `onvif/soap.h` to include them.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using onvif::Fault;
 using onvif::FaultCode;
+using onvif::Field;
 using onvif::ParseRequest;
 using onvif::Request;
+
+// What Field::ResolveQName gives: the namespace URI and the local name.
+using QName = std::pair<std::string, std::string>;
 
 // GetProfiles as the npm onvif client sends it: default namespaces, WS-Security header
 // with mustUnderstand, a digest password.
@@ -37,6 +46,48 @@
     R"(<env:Body><trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>)"
     R"(<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>)"
     R"(<trt:ProfileToken> profile_h264 </trt:ProfileToken></trt:GetStreamUri></env:Body></env:Envelope>)";
+
+// A discovery probe: addressing elements in the Header, and texts that are qualified names. The
+// prefix n is declared on the Envelope and again, with another URI, on Types alone, so it means
+// urn:inner in Types and urn:outer in Scopes.
+const char kProbe[] =
+    R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope" xmlns:w="urn:addressing" xmlns:n="urn:outer">)"
+    R"(<e:Header><w:MessageID> uuid:1234 </w:MessageID><w:Action>urn:discovery/Probe</w:Action></e:Header>)"
+    R"(<e:Body><Probe xmlns="urn:discovery"><Types xmlns:n="urn:inner">n:NetworkVideoTransmitter</Types>)"
+    R"(<Scopes>n:Anywhere</Scopes></Probe></e:Body></e:Envelope>)";
+
+// An envelope without a Header around `content`, which is already XML.
+std::string InEnvelope(const std::string& content) {
+    return R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope"><e:Body>)" + content +
+           "</e:Body></e:Envelope>";
+}
+
+// GetProfiles with a WS-Security header written with prefixes. `attributes` goes into the Password
+// start tag as it is, so it begins with a blank or is empty. The nonce is the bytes 0, 1, 2 and 3.
+std::string WithPassword(const std::string& attributes, const std::string& password) {
+    return R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope" xmlns:wsse=")" +
+           std::string(onvif::ns::kWsse) + R"(" xmlns:wsu=")" + onvif::ns::kWsu +
+           R"("><e:Header><wsse:Security><wsse:UsernameToken><wsse:Username>viewer</wsse:Username>)" +
+           "<wsse:Password" + attributes + ">" + password + "</wsse:Password>" +
+           "<wsse:Nonce>AAECAw==</wsse:Nonce><wsu:Created>2010-09-16T07:50:45Z</wsu:Created>" +
+           "</wsse:UsernameToken></wsse:Security></e:Header><e:Body>" +
+           R"(<GetProfiles xmlns="http://www.onvif.org/ver10/media/wsdl"/></e:Body></e:Envelope>)";
+}
+
+// The first field with this namespace and local name, or nullptr. It points into `fields`.
+const Field* FindField(const std::vector<Field>& fields, std::string_view ns, std::string_view name) {
+    for (const Field& field : fields)
+        if (field.ns == ns && field.name == name) return &field;
+    return nullptr;
+}
+
+// The texts of all fields with this local name, in document order.
+std::vector<std::string> Texts(const std::vector<Field>& fields, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const Field& field : fields)
+        if (field.name == name) texts.push_back(field.text);
+    return texts;
+}
 
 // ADD_FAILURE is used because gtest's ASSERT macros need a void function. A fault marks the test
 // failed with its reason, then the caller gets an empty Request and runs on into its own
@@ -68,6 +119,27 @@
     EXPECT_EQ(static_cast<unsigned char>(request.token->nonce[15]), 0x96);
 }
 
+TEST(OnvifSoap, ReadsAPrefixedTokenWithATextPassword) {
+    const Request request =
+        MustParse(WithPassword(" Type=\"" + std::string(onvif::kPasswordText) + "\"", "plain words"));
+    EXPECT_EQ(request.action, "GetProfiles");
+    ASSERT_TRUE(request.token);
+    EXPECT_EQ(request.token->username, "viewer");
+    EXPECT_EQ(request.token->password, "plain words");
+    EXPECT_EQ(request.token->password_type, onvif::kPasswordText);
+    EXPECT_EQ(request.token->created, "2010-09-16T07:50:45Z");
+    // The first byte is zero, so the length has to be given here, and the reader must not treat
+    // the decoded bytes as a C string.
+    EXPECT_EQ(request.token->nonce, std::string("\x00\x01\x02\x03", 4));
+}
+
+TEST(OnvifSoap, APasswordWithoutATypeIsNotTakenForADigest) {
+    const Request request = MustParse(WithPassword("", "plain words"));
+    ASSERT_TRUE(request.token);
+    EXPECT_EQ(request.token->password, "plain words");
+    EXPECT_NE(request.token->password_type, onvif::kPasswordDigest);
+}
+
 TEST(OnvifSoap, FindsTextsUnderTheAction) {
     const Request request = MustParse(kGetStreamUri);
     EXPECT_EQ(request.action, "GetStreamUri");
@@ -84,6 +156,68 @@
     // namespace gives nullopt. TextAnyNs below is the lookup that disregards the namespace.
     EXPECT_EQ(request.Text(onvif::ns::kSchema, "ProfileToken"), std::nullopt);
     EXPECT_EQ(request.TextAnyNs("Stream"), "RTP-Unicast");
+}
+
+TEST(OnvifSoap, ListsTheFieldsInDocumentOrderWithTheirDepth) {
+    const Request request = MustParse(kGetStreamUri);
+    std::vector<std::pair<std::string, int>> outline;
+    for (const Field& field : request.fields) outline.emplace_back(field.name, field.depth);
+    // The action itself is not among them: its children have depth 1.
+    EXPECT_EQ(outline, (std::vector<std::pair<std::string, int>>{
+                           {"StreamSetup", 1}, {"Stream", 2}, {"Transport", 2}, {"Protocol", 3}, {"ProfileToken", 1}}));
+
+    // An element with children has neither a text nor namespaces; a leaf has both.
+    const Field* setup = FindField(request.fields, onvif::ns::kMedia, "StreamSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->text, "");
+    EXPECT_TRUE(setup->namespaces.empty());
+    const Field* protocol = FindField(request.fields, onvif::ns::kSchema, "Protocol");
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->text, "RTSP");
+    EXPECT_EQ(protocol->ResolveQName("tt:Stream"), (QName{onvif::ns::kSchema, "Stream"}));
+}
+
+TEST(OnvifSoap, TextTakesTheFirstMatchInDocumentOrder) {
+    // The first Token lies deeper than the other two and in another namespace, so a search level by
+    // level would give another answer than one in document order.
+    const Request request = MustParse(InEnvelope(
+        R"(<Find xmlns="urn:a" xmlns:b="urn:b"><Group><b:Token>nested</b:Token></Group>)"
+        R"(<Token>first</Token><Token>second</Token></Find>)"));
+    EXPECT_EQ(request.Text("urn:a", "Token"), "first");
+    EXPECT_EQ(request.Text("urn:b", "Token"), "nested");
+    EXPECT_EQ(request.TextAnyNs("Token"), "nested");
+    EXPECT_EQ(request.TextAnyNs("Missing"), std::nullopt);
+}
+
+TEST(OnvifSoap, KeepsTheHeaderApartFromTheAction) {
+    const Request request = MustParse(kProbe);
+    EXPECT_EQ(request.action_ns, "urn:discovery");
+    EXPECT_EQ(request.action, "Probe");
+    EXPECT_FALSE(request.token);
+    std::vector<std::string> names;
+    for (const Field& field : request.header) names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"MessageID", "Action"}));
+    const Field* id = FindField(request.header, "urn:addressing", "MessageID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->text, "uuid:1234");
+    // A lookup under the action does not reach into the Header.
+    EXPECT_EQ(request.Text("urn:addressing", "MessageID"), std::nullopt);
+    EXPECT_TRUE(MustParse(kGetStreamUri).header.empty());
+}
+
+TEST(OnvifSoap, ResolvesQNamesWithTheDeclarationsInScope) {
+    const Request request = MustParse(kProbe);
+    const Field* types = FindField(request.fields, "urn:discovery", "Types");
+    const Field* scopes = FindField(request.fields, "urn:discovery", "Scopes");
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(scopes, nullptr);
+    // The declaration on Types hides the Envelope's, and ends with Types.
+    EXPECT_EQ(types->ResolveQName(types->text), (QName{"urn:inner", "NetworkVideoTransmitter"}));
+    EXPECT_EQ(scopes->ResolveQName(scopes->text), (QName{"urn:outer", "Anywhere"}));
+    // A name without a prefix takes the default namespace, here the one declared on the action.
+    EXPECT_EQ(types->ResolveQName("Device"), (QName{"urn:discovery", "Device"}));
+    EXPECT_EQ(types->ResolveQName("w:Address"), (QName{"urn:addressing", "Address"}));
+    EXPECT_EQ(types->ResolveQName("unknown:Device"), std::nullopt);
 }
 
 // Puts a chain of `levels` elements inside the action, for a total depth of levels + 3. Because
@@ -161,12 +295,14 @@
     FaultCode code;
 };
 
-// A valid GetStreamUri with an XML comment of kMaxEnvelopeBytes characters put before its Body.
-// The comment alone uses up the limit, so the whole is over it, and without the size check the
-// request would be read normally.
-std::string Oversized() {
+// A valid GetStreamUri brought to exactly `bytes` bytes by an XML comment put before its Body. The
+// request means the same at any length, so only the size check can refuse it. `bytes` must leave
+// room for the request and the comment's delimiters.
+std::string Padded(size_t bytes) {
+    const std::string open = "<!--", close = "-->";
     std::string body = kGetStreamUri;
-    body.insert(body.find("<env:Body>"), "<!--" + std::string(onvif::kMaxEnvelopeBytes, 'x') + "-->");
+    const size_t padding = bytes - body.size() - open.size() - close.size();
+    body.insert(body.find("<env:Body>"), open + std::string(padding, 'x') + close);
     return body;
 }
 
@@ -221,7 +357,7 @@
         {"NotXml", "GET / HTTP/1.1", FaultCode::kSender},
         {"Truncated", std::string(kGetStreamUri).substr(0, 120), FaultCode::kSender},
         {"UnclosedTags", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><x>", FaultCode::kSender},
-        {"Oversized", Oversized(), FaultCode::kSender},
+        {"Oversized", Padded(onvif::kMaxEnvelopeBytes + 1), FaultCode::kSender},
         {"DeeplyNested", Nested(100000), FaultCode::kSender},
         {"BillionLaughs", kBillionLaughs, FaultCode::kSender},
         {"ExternalEntity", kExternalEntity, FaultCode::kSender},
@@ -250,6 +386,15 @@
     };
 }
 
+// The counterpart of the "Oversized" case below: the same request, two bytes shorter.
+TEST(OnvifSoap, ABodyJustUnderTheSizeLimitIsRead) {
+    const std::string body = Padded(onvif::kMaxEnvelopeBytes - 1);
+    ASSERT_EQ(body.size(), onvif::kMaxEnvelopeBytes - 1);
+    const Request request = MustParse(body);
+    EXPECT_EQ(request.action, "GetStreamUri");
+    EXPECT_EQ(request.Text(onvif::ns::kMedia, "ProfileToken"), "profile_h264");
+}
+
 TEST(OnvifSoap, HostileBodiesAreFaults) {
     for (const HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.name);
@@ -270,6 +415,7 @@
     EXPECT_EQ(onvif::HttpStatus({FaultCode::kSender, "", "", ""}), 400);
     EXPECT_EQ(onvif::HttpStatus({FaultCode::kReceiver, "", "", ""}), 500);
     EXPECT_EQ(onvif::HttpStatus({FaultCode::kVersionMismatch, "", "", ""}), 500);
+    EXPECT_EQ(onvif::HttpStatus({FaultCode::kMustUnderstand, "", "", ""}), 500);
 
     // The fault is written and then read back with ParseRequest: Fault is the Body's child, so it
     // comes out as the action. The angle brackets in the reason check the escaping, since written
@@ -278,16 +424,68 @@
     const Request fault = MustParse(xml);
     EXPECT_EQ(fault.action_ns, onvif::ns::kSoap12);
     EXPECT_EQ(fault.action, "Fault");
-    std::vector<std::string> values;
     // Code and both subcodes each carry an element named Value, so a lookup by name can't tell
     // them apart. Collecting them in field order checks the nesting: the code first, then the
     // subcode, then the one inside it.
-    for (const auto& field : fault.fields)
-        if (field.name == "Value") values.push_back(field.text);
-    EXPECT_EQ(values, (std::vector<std::string>{"env:Sender", "ter:InvalidArgVal", "ter:NoProfile"}));
+    EXPECT_EQ(Texts(fault.fields, "Value"),
+              (std::vector<std::string>{"env:Sender", "ter:InvalidArgVal", "ter:NoProfile"}));
+    // The values are qualified names, so their prefixes have to be in scope where they are used.
+    std::vector<QName> resolved;
+    for (const Field& field : fault.fields) {
+        if (field.name != "Value") continue;
+        if (const auto qname = field.ResolveQName(field.text)) resolved.push_back(*qname);
+    }
+    EXPECT_EQ(resolved, (std::vector<QName>{QName{onvif::ns::kSoap12, "Sender"},
+                                            QName{onvif::ns::kError, "InvalidArgVal"},
+                                            QName{onvif::ns::kError, "NoProfile"}}));
     EXPECT_EQ(fault.Text(onvif::ns::kSoap12, "Text"), "No <such> profile");
     // The subcode's prefix is bound to the ONVIF error namespace.
     EXPECT_NE(xml.find(R"(xmlns:ter="http://www.onvif.org/ver10/error")"), std::string::npos);
+}
+
+TEST(OnvifSoap, FaultEnvelopeLeavesOutTheSubcodesThatAreEmpty) {
+    const std::pair<FaultCode, const char*> codes[] = {{FaultCode::kVersionMismatch, "env:VersionMismatch"},
+                                                       {FaultCode::kMustUnderstand, "env:MustUnderstand"},
+                                                       {FaultCode::kSender, "env:Sender"},
+                                                       {FaultCode::kReceiver, "env:Receiver"}};
+    for (const auto& [code, value] : codes) {
+        SCOPED_TRACE(value);
+        const Request fault = MustParse(onvif::FaultEnvelope({code, "", "", "Some reason"}));
+        EXPECT_EQ(fault.action, "Fault");
+        EXPECT_EQ(Texts(fault.fields, "Value"), (std::vector<std::string>{value}));
+        EXPECT_EQ(fault.Text(onvif::ns::kSoap12, "Text"), "Some reason");
+    }
+    // A subcode with nothing under it.
+    const Request fault =
+        MustParse(onvif::FaultEnvelope({FaultCode::kSender, "ter:ActionNotSupported", "", "Some reason"}));
+    EXPECT_EQ(Texts(fault.fields, "Value"), (std::vector<std::string>{"env:Sender", "ter:ActionNotSupported"}));
+}
+
+TEST(OnvifSoap, ResponseEnvelopeWrapsTheBody) {
+    // The response declares its own prefix, so the test does not depend on which ones the Envelope
+    // declares.
+    const Request response = MustParse(onvif::ResponseEnvelope(
+        R"(<r:FindResponse xmlns:r="urn:r"><r:Name>front door</r:Name></r:FindResponse>)"));
+    EXPECT_EQ(response.action_ns, "urn:r");
+    EXPECT_EQ(response.action, "FindResponse");
+    EXPECT_EQ(response.Text("urn:r", "Name"), "front door");
+    EXPECT_FALSE(response.token);
+}
+
+TEST(OnvifSoap, EscapedTextComesBackFromElementsAndAttributes) {
+    // The round trip is checked and not the spelling of the escapes, which is the writer's choice.
+    // The last text is UTF-8, split because the c after \xBC would be read as a hex digit.
+    for (const char* text : {"hall & stairs", "1 < 2 > 0", "the \"north\" door", "it's open",
+                             "already &amp; escaped", "K\xC3\xBC" "che"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = onvif::XmlEscape(text);
+        const Request element = MustParse(InEnvelope("<Set xmlns=\"urn:a\"><Name>" + escaped + "</Name></Set>"));
+        EXPECT_EQ(element.Text("urn:a", "Name"), text);
+        // The password's Type is the attribute that the reader hands back.
+        const Request attribute = MustParse(WithPassword(" Type=\"" + escaped + "\"", "plain words"));
+        ASSERT_TRUE(attribute.token);
+        EXPECT_EQ(attribute.token->password_type, text);
+    }
 }
 
 TEST(OnvifSoap, Base64KnownVectors) {
